The send tests here stop at refusals made before anything is written, and leave sends that reach a server to the integration tests. The case in between is missing: a send that gets as far as looking up the outgoing server and fails there. We want that pinned down without a network: the outbox ends as "failed", the draft is untouched, and the same message can be tried again. The direct outbox step should also be shown to look up no server when an earlier outcome or the stored row already decides. A mistake here means a lost draft or a message sent twice.

The comment at the top of the file divides the work in two: refusals that come before anything is written or sent are tested here, and sends that reach a server are tested in send_integration_test.cpp. One outcome falls between the two halves. The pipeline commits a "sending" row, tries to reach the SMTP server, and fails before any connection exists. Something has been written by then, but no server has been reached. The integration tests may touch this case, which still has to be checked, but they need running servers and this outcome does not.

The contract for this case is stated with the send pipeline's declarations. A failure before the final "." of the message was written counts as "failed", because nothing can have been delivered. The sent record replaces the draft only on "accepted", and "unknown" blocks the id for good. So a user whose server name does not resolve should keep the draft and be able to press send again. If a regression turned that outcome into "unknown", the message could never be sent under its id. If it replaced the draft, the user would see a sent message that never left.

SendOptions already offers what such a test needs, since smtp_resolver replaces the system resolver. I give the fixture a small function, unresolved(), whose resolver increments resolver_calls_ and answers a NetError of kind resolve. The alternative is an invalid host name with the system resolver, but that depends on the machine's DNS, may be slow, and gives no count of how often the code tried to connect. A fake server is more than this case needs, because the point is that no server is reached.

The second helper, send_unresolved(), builds the message, takes its fingerprint and calls send_with_outbox with that resolver. I call send_with_outbox and not submit_message because the latter needs a password in the credential store, and the key of that entry is a detail these tests should not copy. The transport gets a host and port 465, so a check for an empty host cannot cause the failure before the resolver is asked. If the message cannot be built, the helper returns that failure, which makes the affected test fail on its later checks and not crash.

Take draft "m1" with the body "Hello", stored as a draft. No present check covers what happens to it once the lookup fails. In the new test the first try returns an error, resolver_calls_ is 1, the outbox status is "failed", and the stored payload still equals the draft. The second try goes through the same steps: resolver_calls_ becomes 2, which shows that a "failed" row did not block it, and outbox_rows() is still "1" because the row is reused for the id.

I check that the error text is not empty, but I do not fix its wording. The declarations only promise that a failed outcome carries a text for the user, and the exact words for an unresolved name probably live with the classification code. The status, the draft and the number of lookups are the facts that protect the user, so those are the ones to compare by value.

The same helper makes the opposite claim testable, namely that the outbox decides before any connection. The declaration of send_with_outbox says that false means the id was already accepted with this content and nothing was sent. With an "accepted" row for the draft's fingerprint, the call must therefore succeed with the value false. With the body changed to "Changed", the fingerprint no longer matches and the call must be refused. Rows in "sending" and "unknown" must be refused as well, and after all four calls resolver_calls_ must still be 0.

For those refusals I only require that the call fails. The wording inside send_with_outbox is probably the same as the one submit_message gives, but this test is about not connecting, so it does not need to depend on that. I also leave the messages table empty there. A stored row in another folder could lead to a refusal of its own, and then the test would no longer show that the outbox decided.

The existing test of the stored row gains from the counter too. Its attempt lambda calls send_with_outbox with empty transport settings and default options, so nothing in the call itself reveals whether a lookup was tried. Passing unresolved() keeps the system resolver out of it. A final check that resolver_calls_ is 0 confirms that the trashed, moved, broken and deleted cases stop before the connection. The checks already in that test stay as they are.

The opening comment has to change, because an attempt with an unresolved server name does write an outbox row. It now names that case beside the refusals and the sent record, and still points to the integration tests for sends that reach a server. The new code names std::uint16_t, std::string and std::vector directly, so I include their standard headers. The net types come in through the send header, which itself uses them in SendOptions.

@@ -1,8 +1,12 @@
 // The send pipeline's refusals, which all come before anything is written or
-// sent, and the sent record. Sends that reach a server are in
-// send_integration_test.cpp.
+// sent, attempts whose server name does not resolve, and the sent record.
+// Sends that reach a server are in send_integration_test.cpp.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "mail_mime/outgoing.hpp"
 #include "mail_submission/fingerprint.hpp"
@@ -27,6 +31,30 @@
   }
   // The count comes back as text, so assertions compare it with strings such as "0".
   std::string outbox_rows() { return query("SELECT count(*) FROM outbox"); }
+
+  // Options whose resolver finds no server and counts how often it was asked, so a test needs no
+  // network and can tell whether a connection was tried.
+  SendOptions unresolved() {
+    SendOptions options;
+    options.smtp_resolver = [this](const std::string&, std::uint16_t)
+        -> net::NetResult<std::vector<net::Endpoint>> {
+      ++resolver_calls_;
+      return net::NetError{net::NetErrorKind::resolve, "no such host"};
+    };
+    return options;
+  }
+  // The outbox step for the message "m1", with a server name that does not resolve.
+  Result<bool> send_unresolved(const Json& mail) {
+    auto built = mail_mime::build_outgoing_message(mail, "ala@example.com");
+    if (!built) return built.failure();
+    mail_engine::SmtpTransportSettings transport;
+    transport.host = "smtp.example.com";
+    transport.port = 465;
+    return send_with_outbox(db_, kAccount, "m1", *content_fingerprint(kAccount, mail),
+                            build_sent_record(mail, *built), transport, *built, unresolved());
+  }
+
+  int resolver_calls_ = 0;
 };
 
 // Built without a database: build_sent_record turns the draft and its built outgoing message into
@@ -129,6 +157,26 @@
   }
 }
 
+// The outbox step on its own: an earlier outcome decides without looking up the server.
+TEST_F(Send, OutboxIsCheckedBeforeConnecting) {
+  add_account();
+  const Json mail = draft("m1");
+  const std::string fingerprint = *content_fingerprint(kAccount, mail);
+
+  // Success with the value false: accepted before with this content, nothing sent now.
+  put_outbox("m1", "accepted", fingerprint);
+  auto again = send_unresolved(mail);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(*again);
+  EXPECT_FALSE(send_unresolved(draft("m1", "Changed")).ok());
+
+  for (const char* status : {"sending", "unknown"}) {
+    put_outbox("m1", status, fingerprint);
+    EXPECT_FALSE(send_unresolved(mail).ok()) << status;
+  }
+  EXPECT_EQ(resolver_calls_, 0);
+}
+
 // Inside the transaction that would write "sending": the stored row must be
 // this account's editable draft, or absent.
 TEST_F(Send, StoredRowIsCheckedInsideTheTransaction) {
@@ -144,7 +192,7 @@
   // inside the transaction can refuse.
   auto attempt = [&]() {
     return send_with_outbox(db_, kAccount, "m1", fingerprint, build_sent_record(mail, *built),
-                            nowhere, *built);
+                            nowhere, *built, unresolved());
   };
   const std::string moved =
       "This draft was moved or its account changed. Open it again before sending.";
@@ -171,6 +219,26 @@
   EXPECT_EQ(attempt().error(), "This draft has already been deleted. Create a new message.");
   // After every refusal the outbox is still empty, so "sending" was never written.
   EXPECT_EQ(outbox_rows(), "0");
+  EXPECT_EQ(resolver_calls_, 0);
+}
+
+// Nothing was handed over when the server is not found: the row ends as "failed", the draft stays
+// as it was, and the same message may be tried again.
+TEST_F(Send, UnresolvedServerKeepsTheDraft) {
+  add_account();
+  const Json mail = draft("m1");
+  ASSERT_TRUE(mail_store::upsert_message(db_, mail));
+  for (int tries = 1; tries <= 2; ++tries) {
+    auto result = send_unresolved(mail);
+    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_EQ(resolver_calls_, tries);
+    EXPECT_EQ(query("SELECT status FROM outbox WHERE id='m1'"), "failed");
+    auto stored = mail_store::read_message_payload(db_, "m1");
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, mail);
+  }
+  EXPECT_EQ(outbox_rows(), "1");
 }
 
 }  // namespace
